Each of Qev's standing and air normals states its length twice: once in its frame bands and again as a hand-written end frame. If someone retimes a band and forgets the end frame, the tail of the move is cut off or the move runs on with no row.

Make each move's end follow from its table. The build should also refuse a table that has a gap or overlap, does not switch the attack on exactly once and off again, or holds a chain that can never decide. It should likewise refuse late heavy-kick damage or strength that differs from the main attack's. Moves must play exactly as they do today.

The ten definitions here each pair a row table with an end rule such as `GoesTo(26, actStand)`. The number in that rule is not independent information. The comment above `kQevCloseHP` says so directly: the rows run through frame 25, so `End` is 26. Similar comments stand above `kQevJab`, `kQevFarHP` and three of the air normals. The relation between the last band and the end therefore lives in comments, and nothing in the code holds it.

That matters because both ways of getting it wrong are silent. The kit ends an action once the advanced counter has reached the end frame. An end that is too early means the last frames of the table never play. An end that is too late leaves frames for which no band exists, so no row applies its cell, its cancels or its attack switch. The fighter probably just holds the previous picture for those frames, which is easy to miss when retiming a move.

Take the near heavy punch, whose rows run through frame 25. If I lengthen its last band so that it ends at 28 and touch nothing else, the present `GoesTo(26, actStand)` still sends the fighter to `actStand` after frame 25, and frames 26 to 28 are dead data. When the end comes from the table, the same retiming gives 29 and the whole band plays. With the table as it is, the derived value is 25 + 1 = 26, which is what the definition holds now.

Deriving the end from the last band is only right if the bands themselves are sound, so the same step has to check them. `BandsJoin` walks the rows with the frame the next band must start on, beginning at 0. It fails on a band that starts anywhere else, on a band whose last frame is before its first, and on an open-ended band. The open-ended case needs its own test because `kOpenEnd` is `INT32_MAX`: there is no frame after it, and adding 1 would overflow.

The second rule concerns the attack. In these definitions the kit leaves `AttackOff` alone unless a row writes it, so a first band that forgets `Off` could start a move with whatever the previous action left behind. A missing `Off` after the live frames would likewise keep the attack live to the end of the move. `AttackGoesOnOnce` asks for a first band that is off and does not switch the attack on, exactly one row with `On`, and an `Off` row after it. Bands that say neither keep the state, so recovery rows need not repeat `Off`.

The third rule covers chains. As the comment at the top says, the last chain that holds decides, and a next beats a restart. That makes the order of a table significant, and an entry can become unreachable without any sign of it. `Overrules` treats one chain as hiding another when it holds every time the other does and also wins. It holds every time if it looks for the same button in a window at least as wide, adds no need that the other lacks, and has no extra test of its own.

For example, suppose an LP chain with `needDown | needForward` and window 4 stands before an LP chain with only `needDown` and window 4. A down-forward press satisfies both, the second one writes last, and the first target is never reached. Today that compiles and the move simply goes to the wrong place; under the new rule the build stops. If the first chain has window 8 instead, a press six frames old satisfies only that chain, so it can still decide and the table is accepted. The window comparison is needed to keep such an arrangement legal.

Restarts need a separate branch because position does not settle them. A next written in the same call wins over a restart wherever the two stand, so a restart can be hidden by an earlier next, while a next is never hidden by a later restart. `Overrules` uses the order only when both chains are of the same kind. I also reject a chain that asks for opposite needs, such as `needDown` with `needNoDown`, since it can never hold at all.

The heavy kick has one more silent trap. `StandHKLateCodes` calls `WriteAttackBytes`, which writes the reaction codes and the class and leaves damage and strength alone. The comment above it promises that 8800 and 60 stay the same, but `kStandHKLate` carries its own copies of those numbers. Someone who lowered the late damage there would see no effect in play. A `static_assert` that both values match `kStandHK` turns that comment into something the compiler enforces, and it leaves the reaction codes free to differ.

I considered keeping the numbers in the definitions and asserting them against the tables. The definitions are `const` rather than `constexpr`, so a `static_assert` cannot read `kQevJab.End.At`. Repeating each number in a separate assertion would add a third copy of it. Deriving the end removes the duplicate, and because every definition obtains its end through `AfterRows`, each of the ten tables goes through the checks without a separate list to maintain.

`AfterRows` takes the table as a reference template argument, in the same style as the kit's `DefHandler`. That lets the rules be ordinary `static_assert`s with readable messages, which an ordinary function parameter would not allow. Making it `consteval` guarantees that the end is computed by the compiler, so it adds no start-up work. The header `framework/attack.h` already uses a `requires` clause and the definitions use designated initialisers, so the language level is sufficient.

The return value is still a plain `GoesTo` rule with the same target, `actStand` for the standing moves and `actAirForward` for the air ones. `RunAction` and the names declared in the header are untouched, so nothing that uses these definitions has to change. The only new includes are `<cstddef>` for the loop index type and `<span>` for the rows the checks read.

Some comments need care. Those that restate an end number beside a definition would become a second place to update, which is the very problem being solved. I drop that part and keep what they say about `ComboCost`, `TurnRequest`, `GuardDamagePercent`, `ClashFirst` and `HitsLying`. The comment at the top gains a line saying where ends come from.

A test should pin the ten end frames at their present values: 17, 15, 34, 26, 32 and 17 for the standing moves, then 13, 24, 20 and 28 for the air ones, together with their targets. The build itself has to confirm that all ten tables satisfy the three rules. The refusals are harder to test, because a failing table does not compile; trying a gap, a missing `Off` and a hidden chain by hand once is enough.

@@ -1,9 +1,13 @@
 // Qev's standing and air normals. Each is a table of frame bands: the attack goes on on a band's first
 // frame, a contact choice looks at AttackOff after that write, and a row's chains run in order with the
-// last one that holds deciding (a next beats a restart of the same call).
+// last one that holds deciding (a next beats a restart of the same call). Each move ends through
+// AfterRows, which takes the end frame from the table and stops the build on a table that breaks the
+// rules written there.
 #include "fighters/qev/normals.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "fighters/kit/kit.h"
 #include "fighters/qev/qev.h"
@@ -17,6 +21,81 @@
 using namespace qev_normals;
 
 namespace {
+
+// ---- table checks ---------------------------------------------------------------------------------
+
+// The bands start at frame 0 and each starts on the frame after the one before it. An open band has no
+// last frame for the move to end after, so it fails too.
+constexpr bool BandsJoin(std::span<const ActionRow> rows) {
+    int32_t next = 0;
+    for (const ActionRow& row : rows) {
+        if (row.At.First != next || row.At.Last < row.At.First || row.At.Last == kOpenEnd) return false;
+        next = row.At.Last + 1;
+    }
+    return true;
+}
+
+// The attack is off from frame 0, one row switches it on and a later row switches it off. A row that
+// says neither leaves it as it is.
+constexpr bool AttackGoesOnOnce(std::span<const ActionRow> rows) {
+    if (!rows.front().Off || rows.front().On.has_value()) return false;
+    int32_t switchedOn = 0;
+    bool live = false;
+    for (const ActionRow& row : rows) {
+        if (row.On.has_value()) {
+            ++switchedOn;
+            live = true;
+        } else if (row.Off) {
+            live = false;
+        }
+    }
+    return switchedOn == 1 && !live;
+}
+
+// Whether the needs ask for a condition and its opposite, so that the chain never holds.
+constexpr bool NeedsContradict(uint32_t needs) {
+    constexpr uint32_t kOpposites[] = {
+        needDown | needNoDown, needBack | needNoBack,
+        needForward | needNoForward, needUp | needNoUp,
+        needAfterContact | needBeforeContact,
+    };
+    for (const uint32_t pair : kOpposites) {
+        if ((needs & pair) == pair) return true;
+    }
+    return false;
+}
+
+// Whether `other`, a chain of the same row, holds whenever `c` does and wins over it. A next beats a
+// restart wherever the two stand; between two of a kind the later one wins.
+constexpr bool Overrules(const Chain& other, const Chain& c, bool otherIsLater) {
+    const bool samePress = other.Code == 0 || (other.Code == c.Code && other.Window >= c.Window);
+    if (!samePress || (other.Needs & ~c.Needs) != 0 || other.When.Run != nullptr) return false;
+    const bool otherRestarts = other.Target == kRestart;
+    const bool restarts = c.Target == kRestart;
+    return otherRestarts == restarts ? otherIsLater : restarts;
+}
+
+// No chain contradicts itself or is overruled by another chain of its row every time it holds.
+constexpr bool EveryChainCanDecide(std::span<const ActionRow> rows) {
+    for (const ActionRow& row : rows) {
+        for (std::size_t i = 0; i < row.Chains.size(); ++i) {
+            if (NeedsContradict(row.Chains[i].Needs)) return false;
+            for (std::size_t j = 0; j < row.Chains.size(); ++j) {
+                if (i != j && Overrules(row.Chains[j], row.Chains[i], j > i)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The end rule of a move that plays its table once: on to action `to` after the last band.
+template <const auto& Rows>
+consteval EndRule AfterRows(int32_t to) {
+    static_assert(BandsJoin(Rows), "the bands must run on from frame 0 with no gap, overlap or open end");
+    static_assert(AttackGoesOnOnce(Rows), "the attack must start off, go on in one row and go off again");
+    static_assert(EveryChainCanDecide(Rows), "a chain can never decide: check its needs and the order");
+    return GoesTo(std::span(Rows).back().At.Last + 1, to);
+}
 
 // ---- 1280: standing light punch -------------------------------------------------------------------
 
@@ -111,6 +190,9 @@
 // place of kStandHK's, so only the standing counter-hit code changes, from hrKnockdown to hrHeavy.
 // Damage 8800 and strength 60 stay the same.
 void StandHKLateCodes(int32_t slot) { WriteAttackBytes(slot, kStandHKLate); }
+// WriteAttackBytes leaves damage and strength alone, so other numbers in kStandHKLate would do nothing.
+static_assert(kStandHKLate.Damage == kStandHK.Damage && kStandHKLate.HitStrength == kStandHK.HitStrength,
+              "the late heavy kick keeps the damage and strength of kStandHK");
 
 // The attack goes on at frame 9 with a 320 impulse. It is live through frame 17, with the late
 // codes from 14, and goes off at 18. Frames 22 to 33 are recovery, so the def ends at 34. No band
@@ -291,15 +373,14 @@
 
 }  // namespace
 
-// ComboCost applies on every frame and TurnRequest on the first. The rows end at frame 16, so End
-// starts at 17.
+// ComboCost applies on every frame and TurnRequest on the first.
 const ActionDef kQevJab{.Name = "standing light punch",
                         .Posture = psStand,
                         .AttackLevel = 0,
                         .Every = {{F::ComboCost, 1}},
                         .Start = {{F::TurnRequest, 1}},
                         .Rows = kJabRows,
-                        .End = GoesTo(17, actStand)};
+                        .End = AfterRows<kJabRows>(actStand)};
 // Base opens guard and hit rows from specials on. The rows add their own cancels on top of that.
 const ActionDef kQevStandLK{.Name = "standing light kick",
                             .Action = qevStandLK,
@@ -309,7 +390,7 @@
                             .Start = {{F::TurnRequest, 1}},
                             .Base = GH(kFromSpecial),
                             .Rows = kStandLKRows,
-                            .End = GoesTo(15, actStand)};
+                            .End = AfterRows<kStandLKRows>(actStand)};
 // Guard rows open to the jump/dash group plus the Groups(6, 7) span that qev_moves::kSupersOnly
 // also uses. Hit rows open from the ex group on.
 const ActionDef kQevStandHK{.Name = "standing heavy kick",
@@ -317,29 +398,28 @@
                             .AttackLevel = 0,
                             .Base = G(Group(cgJumpDash) | Groups(6, 7)) | H(kFromEx),
                             .Rows = kStandHKRows,
-                            .End = GoesTo(34, actStand)};
-// The rows run through frame 25, so End is 26.
+                            .End = AfterRows<kStandHKRows>(actStand)};
 const ActionDef kQevCloseHP{.Name = "standing heavy punch, near",
                             .Posture = psStand,
                             .AttackLevel = 0,
                             .Base = GH(kFromJump),
                             .Rows = kCloseHPRows,
-                            .End = GoesTo(26, actStand)};
+                            .End = AfterRows<kCloseHPRows>(actStand)};
 // GuardDamagePercent 300 and ClashFirst apply on every frame of the move, not just while the
-// attack is live. End is 32, one past the last band.
+// attack is live.
 const ActionDef kQevFarHP{.Name = "standing heavy punch, far",
                           .Posture = psStand,
                           .AttackLevel = 0,
                           .Every = {{F::GuardDamagePercent, 300}, {F::ClashFirst, 1}},
                           .Base = GH(kFromEx),
                           .Rows = kFarHPRows,
-                          .End = GoesTo(32, actStand)};
+                          .End = AfterRows<kFarHPRows>(actStand)};
 // Unlike the jab and standing light kick, this def sets neither ComboCost nor TurnRequest.
 const ActionDef kQevForwardLP{.Name = "forward light punch",
                               .Posture = psStand,
                               .AttackLevel = 0,
                               .Rows = kForwardLPRows,
-                              .End = GoesTo(17, actStand)};
+                              .End = AfterRows<kForwardLPRows>(actStand)};
 
 // Landing mid-move goes to actLand, or to actLandLong after a hop. Finishing the rows at frame 13
 // goes to actAirForward.
@@ -349,25 +429,22 @@
                           .LandingAction = actLand,
                           .LandingAfterHop = actLandLong,
                           .Rows = kAirLPRows,
-                          .End = GoesTo(13, actAirForward)};
-// The rows run through frame 23, so End is 24.
+                          .End = AfterRows<kAirLPRows>(actAirForward)};
 const ActionDef kQevAirHP{.Name = "air heavy punch",
                           .Posture = psAir,
                           .AttackLevel = 0,
                           .LandingAction = actLand,
                           .LandingAfterHop = actLandLong,
                           .Rows = kAirHPRows,
-                          .End = GoesTo(24, actAirForward)};
-// The rows run through frame 19, so End is 20.
+                          .End = AfterRows<kAirHPRows>(actAirForward)};
 const ActionDef kQevAirLK{.Name = "air light kick",
                           .Posture = psAir,
                           .AttackLevel = 0,
                           .LandingAction = actLand,
                           .LandingAfterHop = actLandLong,
                           .Rows = kAirLKRows,
-                          .End = GoesTo(20, actAirForward)};
-// HitsLying is set on every frame through Every, while the rows add only UnguardableCrouch. The
-// rows run through frame 27, so End is 28.
+                          .End = AfterRows<kAirLKRows>(actAirForward)};
+// HitsLying is set on every frame through Every, while the rows add only UnguardableCrouch.
 const ActionDef kQevAirHK{.Name = "air heavy kick",
                           .Posture = psAir,
                           .AttackLevel = 0,
@@ -375,4 +452,4 @@
                           .LandingAfterHop = actLandLong,
                           .Every = {{F::HitsLying, 1}},
                           .Rows = kAirHKRows,
-                          .End = GoesTo(28, actAirForward)};
+                          .End = AfterRows<kAirHKRows>(actAirForward)};
